A page report that is already queued is lost if its forwarder set goes away before the report's turn. This happens when the same document is hooked again while an earlier report is being handled, and when a newer set pushes the document past the limit of 16. The user's click or key is then silently missing from the recording, although handledAll still counts it as handled. A report queued before its set was replaced or trimmed should still reach the forwarder it names. The limit and the order of delivery should stay as they are.

A report carries only a token, and the forwarder behind that token is looked up when the report's turn comes, not when it arrives. Between those two moments the set holding the forwarder can disappear. Reports are handled from a timer and one at a time, and handling one can wait on the page, so that interval is not always short.

There are two ways for a set to be replaced or trimmed away in that interval. The first is adopt, which calls docs.removeIf for every entry whose id equals document before it renames the pending entry. The second is addPending, which calls docs.removeFirst while docs.size() exceeds kDocumentsKept. Neither of them looks at m_queue, so a forwarder that a waiting report names is discarded like any other.

Take a document "d7" whose set maps the token "t1" to a forwarder. Two clicks arrive, both with "t1", and their seq values are 1 and 2. While the first is being handled, the element is hooked again and a set with the token "t2" is adopted for "d7". Today adopt removes the set with "t1", so the lookup for the second click runs through the remaining sets and returns nullptr. The click is skipped without a word.

What makes this worse is the bookkeeping in deliver. It writes the report's doc and seq into m_handled even when no forwarder matched, so that handledAll does not wait on it. In the example handledAll answers true for "d7" and a count of 2, although only one click reached a forwarder. Recording that entry is still right for reports nobody can handle, so I leave it alone and cure the failed lookup instead.

The most direct cure would be to resolve the forwarder on arrival and store it in the queued report. Report is declared in the header, though, and I want to keep this inside the implementation file. Copying the old forwarders into the new set would also work, but they would then stay reachable under the document's id long after the waiting reports were done. I prefer something that ends by itself.

So a set that has to go is retired rather than removed. Its id gets the prefix "retired-", which means the comparisons with a document id or a pending key no longer match it. pruneRetired then reduces it to the forwarders that queued reports of the same element name, and removes it if none are left. When no report is waiting, which is probably the usual case, the set goes at once, just as it does today.

With the same example, adopt now turns the entry "d7" into "retired-d7", still holding "t1" because the second click is in the queue. The pending entry becomes "d7" as before, so that id still names one entry. When the second click's turn comes, find reaches the retired set, returns the old forwarder, and the click is handled after the first. The next prune finds no queued report with "t1" and drops the set.

The limit needs care, because retired entries now share the list with the live ones. If addPending kept comparing docs.size(), a retired set would take a place and push out a document that the user may still go back to. I therefore count only the entries that are not retired, and I walk from the front retiring live ones until kDocumentsKept of them remain. The oldest document still goes first, and the set just appended is last in line.

Suppose sixteen live sets are held, one queued report names a forwarder of the oldest, and a seventeenth set is added. Today removeFirst takes the oldest and its report finds nothing. With the new lines the live count is 17, the oldest becomes retired, and the count falls to 16. The list briefly has 17 entries, of which one holds only the forwarder being waited for. The second oldest document is not touched.

Cleaning up belongs in deliver, after the forwarder has returned. The report in hand has left the queue by then, so what pruneRetired still sees are later reports, including any that arrived during the call. If the forwarder closed its own element, r.browser is null at that point. The lookup in m_documents should then find no entry, since addPending is given the element being hooked. I check the iterator against end() before using it.

The helpers sit in an unnamed namespace, and isAwaited and pruneRetired are templates, because Document and Report are private to PageEvents and cannot be named there. Deduction avoids that without touching the class. The cost is a scan of the queue for each forwarder of a retired set; both are probably small, and live sets are skipped. Retired sets cannot pile up either, since each one that survives a prune has at least one queued report behind it.

One consequence should be stated plainly. If another report with the old token arrives while an earlier one is still queued, it reaches the old forwarder too, because the token is still being served. That seems correct to me, since the page must have been using the old forwarder when it sent the report. Once the queue no longer names the token, a late report finds nothing, as today. A caller may also notice that a replaced forwarder lives slightly longer than before.

A test can drive this through the public functions, with forwarders whose destinations note their calls. It should queue a report, replace the set before the event loop runs, and expect the old forwarder to run exactly once, followed by handledAll being true. A second case should queue a report for the oldest of sixteen documents, add another set, and expect both that delivery and a later one to the second oldest. A third should send a report with the replaced token after the queue has drained and expect no call.

@@ -1,16 +1,55 @@
 /*
  * Keeps, per browser element, the forwarder sets handed to its documents and delivers page reports
  * through them one at a time. addPending stores a set under a temporary key, which adopt renames
- * to the document id the page returned, or which drop removes. receive queues a report and starts
- * a zero-interval timer. deliver drains the queue, finds the forwarder by token and exposes the
- * report as the current event while it runs, and records each element's last document and sequence
- * number for handledAll.
+ * to the document id the page returned, or which drop removes. A set that is replaced or trimmed
+ * away while queued reports still name its forwarders is retired: it serves those reports and goes
+ * with the last of them. receive queues a report and starts a zero-interval timer. deliver drains
+ * the queue, finds the forwarder by token and exposes the report as the current event while it
+ * runs, prunes the retired sets, and records each element's last document and sequence number for
+ * handledAll.
  */
 #include "recorder/PageEvents.h"
 
 #include "platform/BrowserElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Put before the id of a set that its document has lost, so that neither a document id nor a
+// pending key matches it any more.
+constexpr QLatin1String kRetired("retired-");
+
+bool isRetired(const QString &id)
+{
+    return id.startsWith(kRetired);
+}
+
+// Whether a report of browser that is still queued names token.
+template <typename Queue>
+bool isAwaited(const Queue &queue, const BrowserElement *browser, const QString &token)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&](const auto &report) {
+        return report.browser.data() == browser && report.token == token;
+    });
+}
+
+// Leaves in browser's retired sets only the forwarders that queued reports name, and removes the
+// retired sets that have none.
+template <typename Documents, typename Queue>
+void pruneRetired(Documents &docs, const Queue &queue, const BrowserElement *browser)
+{
+    for (auto &d : docs) {
+        if (!isRetired(d.id))
+            continue;
+        d.forwarders.removeIf([&](PageEvents::Forwarders::iterator f) {
+            return !isAwaited(queue, browser, f.key());
+        });
+    }
+    docs.removeIf([](const auto &d) { return isRetired(d.id) && d.forwarders.isEmpty(); });
+}
+
+} // namespace
 
 PageEvents::PageEvents()
 {
@@ -26,9 +65,19 @@
     const QString key = QStringLiteral("pending-%1").arg(++m_pendingSerial);
     QList<Document> &docs = m_documents[browser];
     docs.append({key, std::move(forwarders)});
-    // The oldest documents go first: a 17th set removes the first.
-    while (docs.size() > kDocumentsKept)
-        docs.removeFirst();
+    // The oldest documents go first: a 17th set retires the first. Sets retired earlier take no
+    // place from the documents that may be shown again.
+    auto held = std::count_if(docs.cbegin(), docs.cend(),
+                              [](const Document &d) { return !isRetired(d.id); });
+    for (Document &d : docs) {
+        if (held <= kDocumentsKept)
+            break;
+        if (isRetired(d.id))
+            continue;
+        d.id.prepend(kRetired);
+        --held;
+    }
+    pruneRetired(docs, m_queue, browser);
     return key;
 }
 
@@ -43,8 +92,12 @@
                                      [&](const Document &d) { return d.id == key; });
     if (!present)
         return;
-    // The document's earlier set goes before the rename, so each id names one entry.
-    docs.removeIf([&](const Document &d) { return d.id == document; });
+    // The document's earlier set is retired before the rename, so the id names one entry. What
+    // it reported before it was replaced may still be queued.
+    for (Document &d : docs)
+        if (d.id == document)
+            d.id.prepend(kRetired);
+    pruneRetired(docs, m_queue, browser);
     for (Document &d : docs)
         if (d.id == key)
             d.id = document;
@@ -88,7 +141,8 @@
     const auto it = m_documents.constFind(browser);
     if (it == m_documents.constEnd())
         return nullptr;
-    // Tokens are searched across every kept document, oldest first.
+    // Tokens are searched across every kept document, oldest first, and in the retired sets
+    // among them: a queued report may name a forwarder that was replaced since.
     for (const Document &d : it.value())
         if (auto f = d.forwarders.value(token))
             return f;
@@ -121,6 +175,11 @@
             m_hasCurrent = false;
             m_current = {nullptr, {}};
         }
+        // r has left the queue: a retired set that was kept for it alone goes now. The element
+        // may have ended meanwhile, and its sets with it.
+        const auto docs = m_documents.find(r.browser);
+        if (docs != m_documents.end())
+            pruneRetired(docs.value(), m_queue, r.browser);
         // Noted even when no forwarder matched, so handledAll does not wait on it.
         m_handled.insert(r.browser, {r.snapshot.value(QLatin1String("doc")).toString(),
                                      r.snapshot.value(QLatin1String("seq")).toInt()});
